The import tests take the state they depend on for granted. A row of the cut-off import test names the step at which the import is killed, but passes as long as the import did not finish and left one staging folder. A kill at a different step therefore goes unnoticed, and two rows may exercise the same cut. The old sms.db's journal is likewise only checked for existence, not for having anything to undo. The tests should fail, naming the file concerned, when the settings folder is not in the state they claim, before the monitor starts on it.

The cut-off test has four rows, and each one names a moment in the import: before param.ini moves, with param.ini in, with the journal aside, and with every file in. The row reaches that moment indirectly, through a system call name and a count. Those two values only say which call the process dies on. They do not say what the settings folder holds at that point, although that is what the row name promises.

After the process has ended, the present code checks two things about the cut. The output must not contain "imported", and exactly one staging folder must remain. Both hold for a kill at any point between the creation of the staging folder and its removal. Neither can tell the second rename from the third.

This matters because the count is fragile. If the import gains one more rename early on, say to put some bookkeeping file in place, every rename row shifts by one step. The first row then dies on the new call and the second dies before param.ini moves. The state before sms.db moves is not tested any more, and nothing reports it.

Take the row "journal aside, before sms.db moves", with "rename" and 3, and suppose that such an extra rename comes first. The kill then finds the new param.ini, the old journal still beside the old sms.db, and sms.db itself not moved. Under the present lines "imported" is absent and there is one staging folder, so the test goes on, and the later recovery probably succeeds from that state as well. The row passes without its own case ever having occurred.

With the new lines the same row carries a third value, 2, for the number of moves done by then. `strayFiles` expects the first two files as the import leaves them and the third as it was before. The journal still has its old bytes, so the result is "sms.db-journal is not as expected after its move", and `QVERIFY2` fails with that text. When the cut lands where the row says, the result is an empty string and the test continues as it does today.

I compare whole contents and not just existence. param.ini and sms.db exist both before and after their moves, so their presence proves nothing. The bytes settle it: the old ones are read from the folder before the import process starts, and the new ones are the same bytes that go into the archive. A file that matches neither side fails too, which is right, because a half-written settings file is exactly what an import must not leave.

The journal fits the same scheme without a special case. `readFile` returns a fixed marker for a file that cannot be opened, so a journal that has gone aside reads as that marker. The new table is written by a process that commits and ends normally, so it has no journal beside it, and reading that absent file gives the same marker. "Aside" is therefore just the journal's contents after its move, and the three files can sit in one list in the order in which they move.

A comparison of this kind is worthless if the old and new contents happen to be equal, since every state would then match. `strayFiles` therefore also reports a file that is the same before and after its move. That costs one branch, and it also covers a setup in which the old journal is missing before the import, because both sides would then read as the marker.

I considered looking at how strace(1) ends, or having it write its trace to a file and counting the calls there. The exit status would only confirm that a signal ended the process, which the two present checks already suggest. A trace would show paths that depend on how the import lays out its staging folder, and the test would have to interpret them. The folder's contents are what the next start has to deal with, so they are the better thing to assert, and they need no knowledge of the staging layout.

The second weak spot is `makeTable`. With `hot` it promises a journal that really has something to undo, but its return value only asks whether a file with the "-journal" suffix exists. SQLite creates that file before any changed page reaches the database. If the update stayed in memory until the process ended, the journal would exist, the database would still hold the old rows, and there would be nothing to roll back. The tests that rely on the old journal would then prove very little.

The update prefixes every row with "changed", so the database file shows whether pages were written. For the first old phone, "+100 old 000 " followed by its padding, the file must hold "changed+100 old 000 " once its page has been spilled. If nothing was spilled, the present return still gives true, and the new one gives false because "changed" is nowhere in the file. SQLite syncs the journal before it overwrites a page that the journal protects, so changed rows in the file mean that the journal is in use. With a cache of two pages and 300 rows of over 500 characters each, the spill should always happen.

The test for the old journal benefits from the same comparison. Its import runs to the end, so all three files must be as the import leaves them. I check this right after the import returns, because the monitor opens sms.db afterwards, and SQLite may remove a journal at that point. A journal wrongly left in place could thus be gone by the time anyone looks. If the new check fails, the serial log path stays on the session's folder, just as it already does when the import result on the line before is wrong.

The new checks also fix the order of the moves, so anyone who reorders them has to update the rows. I think that is desirable, since the row names already state that order and would otherwise become false without notice. What I rely on is that each of the three files moves with a single rename and that the kill prevents the call it lands on. The counts in the present rows only make sense on those terms.

No existing check goes away. "imported" must still be absent, there must still be one staging folder, and the existing rows keep their names, system calls and counts. What the tests should pin down is the folder after 0, 1, 2 and 3 moves, the folder after a complete import, and a journal whose database file really contains changed rows. All of that stays within the tests, and nothing in the import itself needs to change.

@@ -58,8 +58,11 @@
     args << rows;
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), args);
-    return python.waitForFinished(30000) && python.exitCode() == 0
-        && (!hot || QFileInfo::exists(path + QStringLiteral("-journal")));
+    if (!python.waitForFinished(30000) || python.exitCode() != 0)
+        return false;
+    // A journal has nothing to undo until changed rows have reached the file itself.
+    return !hot
+        || (QFileInfo::exists(path + QStringLiteral("-journal")) && readFile(path).contains("changed"));
 }
 
 // The old phone list: enough rows that the cut-off update spills into the file and its
@@ -78,6 +81,49 @@
     return QStringLiteral("[General]\nDeviceComMode=1\nComName=%1\nRInterval=1\nfirststart=false\nSMSPort=new\n")
         .arg(port)
         .toUtf8();
+}
+
+// The files an import of param.ini and sms.db moves, in the order it moves them: the old
+// sms.db's journal goes aside before the new sms.db comes in.
+QStringList movedFiles()
+{
+    return {QStringLiteral("param.ini"), QStringLiteral("sms.db-journal"), QStringLiteral("sms.db")};
+}
+
+// Their contents in folder, in that order.
+QList<QByteArray> movedContents(const QString &folder)
+{
+    QList<QByteArray> contents;
+    for (const QString &name : movedFiles())
+        contents << readFile(folder + "/" + name);
+    return contents;
+}
+
+// Their contents once an import of ini and of the table file sms is through. That table's
+// writer ended well, so there is no journal beside it, as there is none after the import.
+QList<QByteArray> importedContents(const QByteArray &ini, const QString &sms)
+{
+    return {ini, readFile(sms + "-journal"), readFile(sms)};
+}
+
+// Names the files of folder that are not as the first moves of an import, moved of them,
+// leave them: those moved as in after, the others as in before. Empty when all are.
+QString strayFiles(const QString &folder, const QList<QByteArray> &before, const QList<QByteArray> &after,
+                   int moved)
+{
+    const QStringList names = movedFiles();
+    const QList<QByteArray> now = movedContents(folder);
+    QStringList stray;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool in = i < moved;
+        // Equal contents would tell nothing about the move.
+        if (before.at(i) == after.at(i))
+            stray << QStringLiteral("%1 is the same before and after its move").arg(names.at(i));
+        else if (now.at(i) != (in ? after : before).at(i))
+            stray << QStringLiteral("%1 is not as expected %2 its move")
+                         .arg(names.at(i), in ? QStringLiteral("after") : QStringLiteral("before"));
+    }
+    return stray.join(QStringLiteral("; "));
 }
 
 // The hidden staging folders an import leaves while it runs.
@@ -149,7 +195,12 @@
     QVERIFY(makeTable(fresh, "smsuser", {"+200 new"}, false));
     const QString zip = session.root() + "/settings.zip";
     QVERIFY(writeZip(zip, {{"param.ini", importedIni(session.sim.slavePath())}, {"sms.db", readFile(fresh)}}));
+    const QList<QByteArray> before = movedContents(folder);
+    const QList<QByteArray> after = importedContents(importedIni(session.sim.slavePath()), fresh);
     QCOMPARE(importIntoProgram(zip, session.root()), ImportResult::Written);
+    // Looked at before the monitor opens sms.db: SQLite may remove a journal left there.
+    const QString stray = strayFiles(folder, before, after, movedFiles().size());
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
     bool played = false;
     const int result = session.run(m_app, [&] {
@@ -170,10 +221,12 @@
     // record of the moves, once every file is in).
     QTest::addColumn<QString>("syscall");
     QTest::addColumn<int>("when");
-    QTest::newRow("before param.ini moves") << "rename" << 1;
-    QTest::newRow("param.ini in, before the journal goes aside") << "rename" << 2;
-    QTest::newRow("journal aside, before sms.db moves") << "rename" << 3;
-    QTest::newRow("every file in, before the record goes") << "unlink" << 1;
+    // How many of movedFiles() have moved by then.
+    QTest::addColumn<int>("moved");
+    QTest::newRow("before param.ini moves") << "rename" << 1 << 0;
+    QTest::newRow("param.ini in, before the journal goes aside") << "rename" << 2 << 1;
+    QTest::newRow("journal aside, before sms.db moves") << "rename" << 3 << 2;
+    QTest::newRow("every file in, before the record goes") << "unlink" << 1 << 3;
 }
 
 // Killed between two moves, an import leaves a mix of old and new files; the next start
@@ -182,6 +235,7 @@
 {
     QFETCH(QString, syscall);
     QFETCH(int, when);
+    QFETCH(int, moved);
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty())
         QSKIP("strace(1) is needed to end the import between two of its steps");
@@ -203,6 +257,9 @@
     const QString zip = session.root() + "/settings.zip";
     QVERIFY(writeZip(zip, {{"param.ini", importedIni(session.sim.slavePath())}, {"sms.db", readFile(fresh)}}));
 
+    const QList<QByteArray> before = movedContents(folder);
+    const QList<QByteArray> after = importedContents(importedIni(session.sim.slavePath()), fresh);
+
     const QString calls = syscall == QLatin1String("rename") ? QStringLiteral("rename,renameat,renameat2")
                                                              : QStringLiteral("unlink,unlinkat");
     QProcess import;
@@ -217,6 +274,9 @@
     QVERIFY(import.waitForFinished(60000));
     QVERIFY2(!import.readAll().contains("imported"), "the import ran to its end");
     QCOMPARE(stagingFolders(folder).size(), 1);
+    // The cut came at the step the row names, not merely somewhere in the import.
+    const QString stray = strayFiles(folder, before, after, moved);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
     setSerialLogPath(session.root() + "/serial.log");
     bool played = false;
